In the fuzz target, `run_one` holds the door's dialogue and also builds the file from the input and alters it the way another program would, so the dialogue is hard to follow. The range expected to be cleared is written out twice, with casts that do nothing, and a comment says each change moves the file's time, although replacement at its path does not. Please separate these concerns, state the expected range once and correct the comment. Inputs already saved must keep their meaning, and every check must stay as strict as it is.

The function that runs one fuzz case does several jobs in one body. It builds a file from the input, plays the door for the run, sometimes alters the file between the run's two looks at it, and then compares the outcome with a model. The file construction and the alteration are self-contained, but both sit inline among the variables that the dialogue and the model need.

The construction leaves behind more names than the rest of the function needs. `run_length`, `body`, `padded` and `pattern` exist only to fill `file.bytes`. What is used afterwards is the size and the trailing run, and `run` is deliberately found by `trailing_run` from the bytes and not taken from `run_length`. With `run` and `run_length` side by side in one scope, it is easy to use the wrong one in a check, which would weaken the model without any compiler complaint.

The alteration is a four-way `switch` nested inside the loop. Three of its cases end with the same `++file.modified`, and the fourth sets `at_path` to false and leaves the time alone. The comment above it says that each change changes the time of the last change, which is not true of that fourth case. A reader who trusts the comment would expect `modified` to move when the file is replaced at its path.

The third piece of repetition is in the checks. `ByteRange{size - run, static_cast<std::size_t>(run)}` appears once where the recorded clears are compared and once where `result.cleared` is compared. `run` is already a `std::size_t`, so the cast has no effect. Both checks are about the same fact, the one range that may be cleared, and that fact deserves one name.

I move the construction into `make_file` and the alteration into `change_file`, both free functions taking the `File` and the `FuzzInput` by reference. That matches the shape of the helper that already turns input into a length. I considered member functions of `File`, but that struct describes what a file holds as its door sees it, and drawing choices from fuzz input is a separate matter.

The strongest constraint is that the input is a stream. Each call to `byte`, `up_to`, `size_up_to` or `chance` may consume bytes, so swapping two draws could give a saved input another meaning. `make_file` therefore draws in the present order: the size, the chance that the whole file is the run, otherwise the run's length, then the padding choice, the pattern's length, the pattern's bytes, and last the byte before the run. `change_file` draws its kind first and then whatever that kind needs.

Returning a fresh `File` from `make_file` would read a little more simply, but the object is `static` today, probably so that its vector keeps its storage from one input to the next. Images can reach 16 MiB, so allocating one for each case could slow the fuzzer. I keep the `static` object in the caller and let `make_file` overwrite it. `assign(size, 0xFF)` does in one call what `clear` followed by `resize(size, 0xFF)` does now, and `modified` and `at_path` are reset as before.

The caller then reads `size` from `file.bytes.size()`. This equals the size drawn from the input, because nothing in the construction after `assign` alters the length. It has to be taken before the dialogue starts, since `change_file` can shorten or grow the vector later while the model still needs the size at the start. As a `const` copy it does not follow those changes, and the same is true of `run` and the new `trailing`.

Take a file of 10 bytes with a run of 4. The body is 6 bytes. Suppose the pattern has 3 bytes, 0x10, 0x20 and 0x30, without padding. The copying loop fills the body to 10 20 30 10 20 30, and if the byte before the run is drawn as 0xFF with bit 0 cleared, index 5 becomes 0xFE. The present lines and `make_file` give the same ten bytes, with four 0xFF at the end. The trailing run is 4, and the expected range has offset 6 and length 4, which today is spelled out in both checks and afterwards is the value of `trailing`.

For the alteration, suppose the kind is drawn from a byte of 5. The remainder by 4 is 1, so the file grows by 1 to 4 bytes and `modified` goes from 1 to 2, now as before. With a byte of 7 the remainder is 3, so `at_path` becomes false and `modified` stays 1. In `change_file` that case returns first, and the single `++file.modified` after it serves the three kinds that stand for writes.

Two edge cases need care there. Rewriting a byte in an empty file writes nothing and draws nothing more, yet the time still advances today, so the increment must not depend on the file having bytes. Also, the growing case draws from the input in both arguments of one `resize` call, and C++ does not specify which argument is evaluated first. I carry that expression over exactly as it stands, because splitting it into two statements could change what some inputs mean under the compiler in use.

`changed = true` stays in the loop and does not move into `change_file`. It is part of the model's record of the dialogue, next to flags such as `misbehaved`, and it decides which checks apply at the end. The function only acts on the file. The condition that guards the call, including its own `in.chance(6)`, is untouched, so an alteration happens at the same moments as now.

In the checks, `clears.front() == trailing` and `std::optional{trailing}` compare the same values as before. `std::optional{trailing}` deduces `std::optional<ByteRange>` even though `trailing` is `const`, so the conditional with `std::nullopt` keeps its type. The requirement of exactly one clear stays, and so do the messages. An image without a run gives a range of length 0, which is harmless, because the range is only compared for the outcomes `removed` and `cant_write`.

Nothing outside this file has to change, since the new functions are local to it and the entry point keeps its behaviour. No new test is called for, because the target is itself a test. What has to hold is that any saved input leads to the same file, the same alteration and the same verdict. Replaying an existing corpus, if one is kept, would exercise that, and the empty input is worth running too, since every draw then yields 0 or false.

@@ -42,6 +42,26 @@
     [[nodiscard]] FileState state() const { return {bytes.size(), modified, at_path}; }
 };
 
+// Changes the file as another program would: cut short, grown, a byte of it rewritten, or another
+// file put at its path. Each write changes the time of the file's last change; one that does not
+// (written within the same tick of a coarse clock) no one can tell. A file replaced at its path
+// keeps its time.
+void change_file(File& file, FuzzInput& in) {
+    const unsigned how = in.byte() % 4U;
+    if (how == 3) {
+        file.at_path = false;
+        return;
+    }
+    ++file.modified;
+    if (how == 0) {
+        file.bytes.resize(file.bytes.size() - std::min(file.bytes.size(), 1 + in.size_up_to(3)));
+    } else if (how == 1) {
+        file.bytes.resize(file.bytes.size() + 1 + in.size_up_to(3), in.chance(128) ? 0xFF : 0x42);
+    } else if (!file.bytes.empty()) {
+        file.bytes[in.size_up_to(file.bytes.size() - 1)] = in.byte();
+    }
+}
+
 // Lengths around which reads meet, whichever way a door reads: 64 KiB and 1 MiB steps, and where
 // each read ends for a door that reads as far as a quarter of the run and 1 MiB more allow.
 const std::vector<std::size_t>& edges() {
@@ -77,6 +97,31 @@
         length = in.size_up_to(most);
     }
     return std::min(length, most);
+}
+
+// Makes the file anew: a body of a short pattern, the byte before the run, which is not 0xFF, and
+// the run.
+void make_file(File& file, FuzzInput& in) {
+    const std::size_t size = length_of(in, largest + 2);
+    const std::size_t run_length = in.chance(64) ? size : length_of(in, size);
+    const std::size_t body = size - run_length;
+    file.bytes.assign(size, 0xFF);
+    file.modified = 1;
+    file.at_path = true;
+    // A padded image is mostly 0xFF, the run broken by one other byte.
+    const bool padded = in.chance(64);
+    const std::size_t pattern = std::min<std::size_t>(1 + in.size_up_to(7), body);
+    for (std::size_t at = 0; at < pattern; ++at) {
+        file.bytes[at] = padded ? 0xFF : in.byte();
+    }
+    for (std::size_t filled = pattern; filled < body; filled *= 2) {
+        std::memcpy(file.bytes.data() + filled, file.bytes.data(), std::min(filled, body - filled));
+    }
+    if (run_length < size) {
+        // Often 0xFF short of one bit, which a scan that looks at many bytes at once must not miss.
+        file.bytes[body - 1] =
+            static_cast<unsigned char>(in.chance(128) ? 0xFF ^ (1U << in.up_to(7)) : in.byte() % 0xFFU);
+    }
 }
 
 // The trailing run of 0xFF, looked for from the end a block at a time, then a byte at a time.
@@ -157,30 +202,12 @@
         }
     }
 
-    // The file: a body of a short pattern, the byte before the run, which is not 0xFF, and the run.
     static File file;
-    file.bytes.clear();
-    file.modified = 1;
-    file.at_path = true;
-    const std::size_t size = length_of(in, largest + 2);
-    const std::size_t run_length = in.chance(64) ? size : length_of(in, size);
-    const std::size_t body = size - run_length;
-    file.bytes.resize(size, 0xFF);
-    // A padded image is mostly 0xFF, the run broken by one other byte.
-    const bool padded = in.chance(64);
-    const std::size_t pattern = std::min<std::size_t>(1 + in.size_up_to(7), body);
-    for (std::size_t at = 0; at < pattern; ++at) {
-        file.bytes[at] = padded ? 0xFF : in.byte();
-    }
-    for (std::size_t filled = pattern; filled < body; filled *= 2) {
-        std::memcpy(file.bytes.data() + filled, file.bytes.data(), std::min(filled, body - filled));
-    }
-    if (run_length < size) {
-        // Often 0xFF short of one bit, which a scan that looks at many bytes at once must not miss.
-        file.bytes[size - run_length - 1] =
-            static_cast<unsigned char>(in.chance(128) ? 0xFF ^ (1U << in.up_to(7)) : in.byte() % 0xFFU);
-    }
+    make_file(file, in);
+    // The size and the run it starts with, whatever becomes of it, and the one range to clear.
+    const std::size_t size = file.bytes.size();
     const std::size_t run = trailing_run(file.bytes);
+    const ByteRange trailing{size - run, run};
 
     FixRun fix(has_path ? std::optional<std::string_view>{name} : std::nullopt);
     std::string out;
@@ -206,27 +233,8 @@
         }
         // The file changed by another program, once its state was told and before it is told again.
         if (states == 1 && !misbehaved && in.chance(6)) {
-            // Each change changes the time of the file's last change, as a write does; one that
-            // does not (written within the same tick of a coarse clock) no one can tell.
             changed = true;
-            switch (in.byte() % 4) {
-                case 0:
-                    file.bytes.resize(file.bytes.size() - std::min(file.bytes.size(), 1 + in.size_up_to(3)));
-                    ++file.modified;
-                    break;
-                case 1:
-                    file.bytes.resize(file.bytes.size() + 1 + in.size_up_to(3), in.chance(128) ? 0xFF : 0x42);
-                    ++file.modified;
-                    break;
-                case 2:
-                    if (!file.bytes.empty()) {
-                        file.bytes[in.size_up_to(file.bytes.size() - 1)] = in.byte();
-                    }
-                    ++file.modified;
-                    break;
-                default:
-                    file.at_path = false;
-            }
+            change_file(file, in);
         }
         const std::size_t asked = step.request.index();
         if (in.chance(3)) {
@@ -410,14 +418,12 @@
                                                                                 : 1),
             "the exit status");
     if (outcome == Outcome::removed || outcome == Outcome::cant_write) {
-        require(clears.size() == 1 && clears.front() == ByteRange{size - run, static_cast<std::size_t>(run)},
+        require(clears.size() == 1 && clears.front() == trailing,
                 "the range cleared is not the trailing run, or was cleared more than once");
     } else {
         require(clears.empty(), "cleared where nothing was to be");
     }
-    require(result.cleared == (outcome == Outcome::removed
-                                   ? std::optional{ByteRange{size - run, static_cast<std::size_t>(run)}}
-                                   : std::nullopt),
+    require(result.cleared == (outcome == Outcome::removed ? std::optional{trailing} : std::nullopt),
             "the range the result says was cleared");
     require(result.system_error ==
                 (outcome == Outcome::cant_open || outcome == Outcome::cant_write ? error_given : 0),
